When a window test finds that the screen and the canvas back buffer disagree, all it gets is a number of pixels. Nobody can tell from "expected 0, got 340" whether a card, a figure or a whole panel failed to reach the screen, so every such failure starts with adding debugging code. When pixelsUnlikeBackBuffer finds differing pixels, it should also write to standard error where they lie, what colour the first one has on each side, and which of the canvas's drawn items they fall on. The returned count must stay as it is, and a matching screen must write nothing.

pixelsUnlikeBackBuffer walks the compared area pixel by pixel, increments an int called unlike wherever shown and expected disagree outside the buttons, and returns that int. At the moment it increments, it knows the coordinates and both colours, and it discards all three. The tests that call it compare the result with 0, so a failure prints one number and nothing that leads to the cause.

That number is hard to use because very different faults can produce similar counts. A card that was never copied to the screen, a stale figure in a panel and a sprite shifted by one pixel all come out as "some pixels". To tell them apart I need the position of the differences and the drawn items under them. The position is available in the loop, and the canvas already holds the items: keptOperations returns the drawing record, oldest first, and touched gives the rectangle that an operation may have changed.

So I keep the points instead of only counting them. unlike becomes a std::vector<QPoint>, filled in the loop's own order, top row first and left to right within a row. Its size is exactly the old counter, because a point is appended under the same condition that incremented the int. The return value is that size cast back to int, so the signature and the result stay the same for every caller.

The text is built by a helper, differenceReport, in an unnamed namespace just above the function. It gives the number of pixels, the smallest rectangle around them, and the first point with its colour on the screen and in the back buffer. Then, for each kept operation that touches at least one of the points, it writes how many points it touches and what it drew. Without the count per operation, a scattered difference would list everything inside a large bounding rectangle, including items that are perfectly fine.

To name an operation I use std::visit with OpWords, which has one overload per kind, as the comment beside DrawOp asks of its readers. The three text kinds share a template constrained by TextOp, since textOf already gives the words of each. A card is named by suit, rank, slot and hand, or as the card back when faceDown is set, because a face-down card carries no face to quote. A new kind of operation will then stop this code from compiling, which is better than a report that silently skips it.

The obvious alternative is to return something richer than an int, such as a googletest AssertionResult carrying the message. That would change the declaration in the fixture's header and every test that compares the result with 0. Another is to call ADD_FAILURE inside the function. That would take the decision away from the caller: a test that expects a difference at some moment would fail merely for asking. Writing to std::cerr leaves the verdict with the assertion and puts the explanation next to it in the output.

I also considered saving both images to disk. That needs a place to write and somebody to collect the files, whereas a few lines of text arrive with the failure itself. The coordinates and the operation names should be enough to decide where to look first.

Take an example in which three pixels differ, at (410,343), (411,343) and (410,344), where the screen has #008000 and the back buffer has #ffffff. Suppose the record holds a ClearOp whose cleared has the value 3 and, after it, a FigureOp whose text is "25", and that both cover those points. The present code returns 3, and nothing else is known. With the new code the function still returns 3, but standard error first says "pixels unlike the back buffer: 3, within 2x2 at 410,343", then "first at 410,343: #008000 on the screen, #ffffff in the back buffer". Two lines follow, "  3 on the clear of area 3" and "  3 on the text "25"", which point straight at a figure that was drawn and not shown.

When the pictures agree, the vector stays empty, the report is not built and nothing is written. This check is also needed for safety, because differenceReport reads unlike.front(), which is undefined on an empty vector. The helper is called only behind that check, and I say so in its comment.

Two details of the report deserve care. touched includes one spare pixel around an operation, so a point just beside a card may be counted for that card, and one point may be counted for several overlapping operations. The lines are therefore hints and do not add up to the total. Also, touched works in logical pixels, while the loop reads image pixels. The two agree at a device pixel ratio of 1, which is probably what the offscreen screen uses, because the comparison reads both images at the same x and y.

The cost is small. A full mismatch could store a few hundred thousand points, and each is tested against every kept operation, which is simple rectangle arithmetic and happens only on a failing comparison. A QRegion built up one pixel at a time would merge rectangles over and over and could become slow on a noisy difference, so a plain vector is the better container here.

The includes follow from the new code: render/drawing_record.h for DrawOp, TextOp and touched, QColor for printing a pixel as #rrggbb, and the standard headers for the algorithm, the streams, std::visit and std::vector. The comment at the top of the file describes what pixelsUnlikeBackBuffer does, so it has to mention the output as well.

A test of this would draw into the window's canvas without invalidating the widget, for instance by clearing an area that has something on it, and then compare. It should pin down that the returned count is above 0, that standard error names the first point and the operation under it, and that a freshly shown window returns 0 and writes nothing. The existing expectations of 0 already exercise the quiet path.

@@ -3,16 +3,19 @@
  * canvas back buffer. SetUp builds, shows and waits for the window before any test body runs, and
  * TearDown destroys it, so each test starts with a fresh window. play arranges the shoe first and
  * then clicks the buttons in order, so the clicks draw the arranged cards. pixelsUnlikeBackBuffer
- * takes the grab from screenTable and counts the pixels that differ from the back buffer.
+ * takes the grab from screenTable and counts the pixels that differ from the back buffer. When
+ * there are any, it also writes to standard error where they lie and which drawn items they fall on.
  */
 #include "tests/app/window_fixture.h"
 
 #include "app/table_widget.h"
 #include "raster/surface.h"
 #include "render/canvas.h"
+#include "render/drawing_record.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/table_fixture.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +23,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 // Looks one level deep: the items of each top-level menu, in menu-bar order. It returns the first
 // exact text match.
@@ -96,6 +105,59 @@
     return shown.copy(QRect(origin, shown.size()));
 }
 
+namespace {
+
+// Says what a kept operation drew, one overload per kind; the kinds of text share one.
+struct OpWords {
+    std::string operator()(const ClearOp& op) const {
+        return "the clear of area " + std::to_string(static_cast<int>(op.cleared));
+    }
+    std::string operator()(const LinesOp& op) const {
+        return "the lines through " + std::to_string(op.points.size()) + " points";
+    }
+    template <TextOp Op> std::string operator()(const Op& op) const {
+        return "the text \"" + textOf(op) + "\"";
+    }
+    std::string operator()(const CardOp& op) const {
+        // A face-down card carries no face to name.
+        const std::string face = op.faceDown ? "the card back"
+                                             : "the card of suit " + std::to_string(op.card.suit) +
+                                                   " and rank " + std::to_string(op.card.rank);
+        return face + ", slot " + std::to_string(op.slot) + " of hand " + std::to_string(op.hand);
+    }
+    std::string operator()(const BadgeOp& op) const {
+        return "badge " + std::to_string(op.badge) + " of hand " + std::to_string(op.hand);
+    }
+};
+
+// Where the pixels `unlike` lie, the two colours of the first, and each kept operation that touches
+// any of them with how many it touches, oldest first. `unlike` must not be empty.
+std::string differenceReport(const std::vector<QPoint>& unlike, const QImage& shown,
+                             const QImage& expected, const Canvas& canvas) {
+    QRect bounds;
+    for (const QPoint& at : unlike) {
+        bounds |= QRect(at, QSize(1, 1));
+    }
+    const QPoint first = unlike.front();
+    std::ostringstream report;
+    report << "pixels unlike the back buffer: " << unlike.size() << ", within " << bounds.width()
+           << 'x' << bounds.height() << " at " << bounds.x() << ',' << bounds.y() << '\n';
+    report << "first at " << first.x() << ',' << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " on the screen, "
+           << QColor(expected.pixel(first)).name().toStdString() << " in the back buffer\n";
+    for (const DrawOp& op : keptOperations(canvas)) {
+        const QRect reach = touched(op);
+        const auto hit = std::ranges::count_if(
+            unlike, [&reach](const QPoint& at) { return reach.contains(at); });
+        if (hit > 0) {
+            report << "  " << hit << " on " << std::visit(OpWords{}, op) << '\n';
+        }
+    }
+    return report.str();
+}
+
+} // namespace
+
 int WindowTest::pixelsUnlikeBackBuffer() const {
     const QImage shown = screenTable();
     const QImage expected =
@@ -110,15 +172,19 @@
     for (std::int32_t id = 0; id < buttonCount; ++id) {
         buttons += window->button(ControlId(id)).geometry();
     }
-    int unlike = 0;
+    std::vector<QPoint> unlike; // top row first, left to right
     // The loop bounds are inclusive because QRect's bottom() and right() name the last row and
     // column.
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
             if (shown.pixel(x, y) != expected.pixel(x, y) && !buttons.contains(QPoint(x, y))) {
-                ++unlike;
+                unlike.push_back(QPoint(x, y));
             }
         }
     }
-    return unlike;
+    // Only written, not failed on: whether a difference is a fault is for the calling test to say.
+    if (!unlike.empty()) {
+        std::cerr << differenceReport(unlike, shown, expected, window->canvas());
+    }
+    return static_cast<int>(unlike.size());
 }
